Moving the menu selection without wrap can throw away a move made earlier in the same frame. When SelectPrev(false) finds only locked voices down to and including voice 0, the selection jumps to the confirmed voice, which may be older than the current one. SelectNext(false) does the same when every voice is locked. In both cases the current voice should stay where it was when the call began, so that a key press with nowhere to go does not move the selection. Results should stay the same when a free voice is found, and wrapped movement should not change.

The menus keep two copies of the selection. m_current moves as soon as something selects a voice, and m_confirmed is the current voice as it stood at the end of the previous frame. The two are usually equal when a pad press arrives, but they differ once the selection has moved within the frame, through an earlier step or through SetCurrentVoice. The walks without wrap ignore that difference when they fail.

The cause in SelectPrev is the branch for cur <= 0. If voice 0 is locked, it assigns m_confirmed to m_current. That is meant to send the selection back, but it goes back to the last published voice and not to the voice the call started from. The function already stores the starting voice in start, and this branch simply does not use it.

Take four voices with only voice 0 locked, a confirmed voice of 3 and a current voice of 1 after moves in this frame. SelectPrev(false) steps cur to 0, finds voice 0 locked and sets the current voice to 3, so a press meant to go down moves the selection up by two. With start in that expression the result is 1. If the current and confirmed voices are both 1, the present code gives 1 as well, which explains why the fault is easy to miss.

SelectNext has the same fault by a longer route. When the last voice is locked, it writes that voice into m_current and calls SelectPrev(false). With three locked voices, a current voice of 1 and a confirmed voice of 2, cur becomes 2, the walk down passes 1 and 0, and the result is the confirmed voice 2. The new walk goes down from 2 to 0, finds voice 0 locked too, and leaves the current voice at 1.

Correcting SelectPrev alone is not enough for SelectNext. By the time SelectPrev runs, m_current already holds the locked last voice, so its start would be that voice and the real starting point would be lost. I could restore the old value after the call, but then SelectNext would still overwrite its own state only to repair it. I prefer to let SelectNext do its walk without wrap on the local cur: up to the last voice, back down to voice 0 if needed, and a write to m_current only when the voice it ends on is free. The remaining loop then serves wrapped movement only and no longer needs its decremented round counter.

The walk down cannot skip a usable voice. It starts at the locked last voice and stops at the first free one, so if the starting voice is free it is reached again before anything below it. With three voices, current 0 and voices 1 and 2 locked, the walk goes up to 2, down to 0 and keeps voice 0, as today. When there is a single locked voice, cur stays at 0 and nothing is written. With no voices at all, last is -1, and the selection becomes -1 just as the clamped step gives now.

The wrapped branches already return to start when a full round finds nothing, so both modes now follow the same rule for failure. The comment in FinishMenuAssignment about walking back down should also say that the locked voice stays current when no voice is free. The outcome there is probably the same as today, because AddVoice sets the current and confirmed voices together. The button and carousel behaviours call both functions with false, and neither signature changes.

A test should make the two copies differ before it moves, because equal values hide the fault. It can register the voices, let Update confirm one, pick another with SetCurrentVoice and then call the function under test. The cases worth fixing are SelectPrev(false) above a locked voice 0, SelectNext(false) with every voice locked, and the three-voice case that comes back to a free voice 0. I would also check a wrapped step in each direction, since the SelectNext loop is rearranged around it.

@@ -95,7 +95,7 @@
     return;
   }
   // Only a locked current voice that is also the last one is logged; SelectNext without wrap then
-  // walks back down from it.
+  // walks back down from it, and leaves it current when no voice is free.
   if (m_current == static_cast<s32>(m_voices) - 1)
     LogError(LOG_LEVELS, "MenuProps::FinishMenuAssignment() All menu voices are locked!!! %d==%d-1",
              static_cast<int>(m_current), static_cast<int>(m_voices));
@@ -108,7 +108,8 @@
   const s8 start = m_current;
   s32 cur = m_current;
   // With wrap one round of the voices at most; without it the walk down
-  // ends at voice 0.
+  // ends at voice 0, and leaves the current voice as it is when it meets only
+  // locked ones.
   for (s32 round = 0; round <= last + 1; ++round) {
     --cur;
     if (wrap) {
@@ -117,8 +118,9 @@
       if (cur < 0) cur = last;
       if (cur > last) cur = 0;
     } else if (cur <= 0) {
-      // Voice 0 ends the walk: a locked one sends the selection back.
-      m_current = IsLocked(0) ? m_confirmed : 0;
+      // Voice 0 ends the walk. When it is locked too, the selection stays where this call found it:
+      // m_confirmed may be older and would undo a move made earlier in this frame.
+      m_current = IsLocked(0) ? start : 0;
       return;
     }
     if (!IsLocked(cur)) {
@@ -134,29 +136,23 @@
   const s32 last = static_cast<s32>(m_voices) - 1;
   const s8 start = m_current;
   s32 cur = m_current;
+  if (!wrap) {
+    // The step is held at the last voice; when that is locked, the walk turns back down from there.
+    // With 3 voices, current 0 and voices 1 and 2 locked: up to 2, then down past 1 to 0, which is
+    // free, so voice 0 stays selected. When no voice is free, m_current is not written at all.
+    cur = cur < last ? cur + 1 : last;
+    while (cur < last && IsLocked(cur)) ++cur;
+    while (cur > 0 && IsLocked(cur)) --cur;
+    if (!IsLocked(cur)) m_current = static_cast<s8>(cur);
+    return;
+  }
   for (s32 round = 0; round <= last + 1; ++round) {
-    // Without wrap the step is held at the last voice. With 3 voices, current 0 and voices 1 and 2
-    // locked: 1 is locked, 2 is locked and last, so the current becomes 2 and SelectPrev(false)
-    // walks down to 1 (locked) and then 0, which is free, so voice 0 stays selected.
     ++cur;
-    if (wrap) {
-      if (cur < 0) cur = last;
-      if (cur > last) cur = 0;
-    } else if (cur > last) {
-      cur = last;
-    }
+    if (cur < 0) cur = last;
+    if (cur > last) cur = 0;
     if (!IsLocked(cur)) {
       m_current = static_cast<s8>(cur);
       return;
-    }
-    if (!wrap) {
-      if (cur >= last) {
-        // The last voice is locked: back down from there.
-        m_current = static_cast<s8>(cur);
-        SelectPrev(false);
-        return;
-      }
-      --round;  // bounded by the walk up to the last voice
     }
   }
   m_current = start;  // every voice is locked
